The password and new-operator tests stop as soon as an attempt is refused or fails. They check that the sub-panel stays usable, for instance that the typed texts survive a lost server, but never that a second attempt from there succeeds. An operator who mistypes, or whose server is briefly away, depends on exactly that. Please extend these cases so that the operator tries again in the same open panel and the change or the new operator goes through. The failed password change should also be tested with the Enter key, and should prove that the stored key is untouched.

These tests cover what happens when something goes wrong in the two sub-panels, and they cover it well up to the moment of the failure. What they leave open is the next thing a real operator does, which is to try again. The failed password change even has a comment saying that both boxes keep their text so the operator can try again, yet the test ends right after comparing the two texts with `n3w`.

That gap matters because a kept text proves little by itself. A handler could leave the boxes intact and still be stuck afterwards, for example because it left a flag set or held on to a dead connection. Such a fault would pass the present checks, and the operator would have to restart the program to get anything done.

There are four situations to continue: a refused new password, a failed password change, a refused new operator and a failed insert. I continue the existing test functions instead of writing separate retry tests. The state I want to start from is precisely the one these functions have just verified, and a separate test would have to rebuild it with the same steps.

The two server failures need the server to come back in the middle of a test. `use_test_server` looks like the obvious call, but it also empties the shop's tables, which would delete the very operator who is logged in. So I need a step that restores only the connection. `set_connection_settings(test_server_settings())` points the program at the test server again and leaves the rows alone.

The settings alone are not enough, because `ensure_connection` connects again at most once every 5000 ms. A retry made right after the failed attempt could fall inside that pause and fail for a reason that has nothing to do with the panels. Waiting five seconds in the test would work but would be slow. `reset_shared_connection` returns the shared connection to its state at start, with nothing opened yet, so the next use should connect at once. I call it first and set the settings after it, so the settings are right whatever the reset touches.

The two refusals need different handling, because there the operator has to correct what was typed. `type_into` is declared as acting like the operator, and its declaration does not say whether it replaces a text that is already in the box. I therefore clear the boxes explicitly before typing. They are `EditBox` objects, which derive from `QLineEdit`, so `clear()` is available. This way the corrected text is exact whether the refusal kept the old text or dropped it, and the retry adds no new claim about which of the two happens in the password boxes.

For a refused password, the test currently ends once the stored key equals the earlier one, `program_ends_` is empty and the panel is not hidden. I keep those checks and then type `an0ther` into both boxes and confirm in the same way as the first time, by Enter or by button. The expected result is one box with the text `修改成功，需要重新登录`, one program end with code 0, and a stored key that verifies against `an0ther`.

The program end is recorded together with the number of boxes answered by then. After a refusal one box has already been answered, so without a reset the successful attempt would be recorded as the second. I clear `dialog_seam` before the retry, and the expected pair is then code 0 with a count of 1. That pair also shows that the success box came before the end of the program.

The failed change has another small gap: it confirms only by clicking `按钮_修改密码确认`. I give it a `by_enter` column with a row for each way of confirming and use `confirm_new_password` for both attempts. With `by_enter` true, the present function would have no way to exercise the Enter key at all, while the new one sends Enter to the confirmation box for the failed attempt and again for the successful one.

That test also never looks at the stored key after the failure. I read it before the change and compare it after, which is possible while the program is cut off because the test's own statements use a connection of their own. With `n3w` typed, the key must still be the earlier one after the first attempt. After the second attempt it must verify against `n3w`, and nothing is typed again in between, so the retry truly rests on the kept texts.

For a refused operator, the test ends with the typed texts unchanged, one row in the table and no box asked. I continue by entering `赵六`, `13900000002`, `pw` and `pw`, and clicking the same button. The success notice must appear, all four boxes must be empty, the new row must hold that name and a key that verifies against `pw`, and the row count must go from 1 to 2. The count also rules out that the refused attempt left a row behind.

The failed insert works the same way, except that its boxes already hold the complete texts. Once the server is back I only click again, and the same result must follow. In both operator tests the recorder still holds the first notice, and `verify_notice` demands exactly one balloon, so I call `balloons.clear()` before the second click. Otherwise the retry would fail on the count even though the program behaved correctly.

The success checks are needed twice for each sub-panel, so I collect them in two helpers, one for a changed password and one for an added operator. Both read the database directly, so success means that the row is really there and not only that the right message was shown. The operator helper takes the typed list in box order, which lets the tests pass the same list they typed.

I expect all of this to pass with the program as it stands, since each retry should follow the same path as a first attempt made with good input. The one assumption I would confirm by running the tests is that the reset really allows an immediate connection, as its declaration suggests. If a retry ever fails here later, it points to state left behind by the first attempt, which is the kind of fault these additions are meant to catch.

@@ -144,6 +144,53 @@
         return login_state.logged_in == 1;
     }
 
+    // The server answers again and still holds its rows; use_test_server would empty the tables.
+    static void bring_server_back()
+    {
+        // The program connects again at most once every 5000 ms. Forgetting the shared connection
+        // spares the test that wait.
+        reset_shared_connection();
+        set_connection_settings(test_server_settings());
+    }
+
+    // Types a password into both boxes, over whatever a refusal left in them.
+    void retype_new_password(const QString& password)
+    {
+        w().编辑框_输入新密码->clear();
+        w().编辑框_新密码确认->clear();
+        type_new_password(password, password);
+    }
+
+    // The same for the four boxes of a new operator, with the texts in the order of type_operator.
+    void retype_operator(const QStringList& texts)
+    {
+        for (EditBox* box : {w().编辑框_新增管理员_姓名, w().编辑框_新增管理员_手机号, w().编辑框_新增管理员_密码,
+                             w().编辑框_新增管理员_密码确认})
+            box->clear();
+        type_operator(texts);
+    }
+
+    // The change went through: one box says so, the program ends with code 0 after it, and the
+    // operator's row holds the new password.
+    void verify_password_changed(const QString& boss_id, const QString& password)
+    {
+        QCOMPARE(dialog_seam::asked().size(), 1);
+        verify_message_box(0, QStringLiteral("修改成功，需要重新登录"), QStringLiteral("温馨提示"));
+        QCOMPARE(program_ends_, (QList<std::pair<int, qsizetype>>{{0, 1}}));
+        QVERIFY(key_verifies(stored_key(boss_id), password));
+    }
+
+    // The operator was added: the success notice, four emptied boxes, and a row with the name and
+    // password that were typed.
+    void verify_operator_added(const BalloonRecorder& balloons, const QStringList& typed)
+    {
+        verify_notice(balloons, QStringLiteral("操作成功，你可以使用新账户登录系统"));
+        QCOMPARE(operator_texts(), QStringList({"", "", "", ""}));
+        const Statement row = Statement("SELECT * FROM bosslist WHERE boss_tel = ").value(typed[1]);
+        QCOMPARE(query_value(row, "boss_name"), typed[0]);
+        QVERIFY(key_verifies(query_value(row, "boss_key"), typed[2]));
+    }
+
     // The notice as recorded and as the operator sees it, above the pointer.
     void verify_notice(const BalloonRecorder& balloons, const QString& text)
     {
@@ -225,6 +272,13 @@
         QCOMPARE(stored_key(id), key);
         QVERIFY(program_ends_.isEmpty());
         QVERIFY(!w().外形框_修改密码->isHidden());
+
+        // Corrected in the same panel, the password is changed.
+        dialog_seam::clear();
+        retype_new_password(QStringLiteral("an0ther"));
+        dialog_seam::set_next_answer(Answer::Ok);
+        confirm_new_password(by_enter);
+        verify_password_changed(id, QStringLiteral("an0ther"));
     }
 
     void changed_password_ends_the_program_data()
@@ -300,15 +354,25 @@
         QVERIFY(key_verifies(stored_key(ids[0]), QStringLiteral("theirs")));
     }
 
+    void failed_change_keeps_the_panel_data()
+    {
+        QTest::addColumn<bool>("by_enter");
+        QTest::newRow("button") << false;
+        QTest::newRow("enter") << true;
+    }
+
     void failed_change_keeps_the_panel()
     {
-        window_ = open_settings_panel();
+        QFETCH(bool, by_enter);
+        window_ = open_settings_panel();
+        const QString id = login_state.operator_id;
+        const QString key = stored_key(id);
         open_password_panel();
         type_new_password(QStringLiteral("n3w"), QStringLiteral("n3w"));
         // The panel was opened while the server was reachable, so only the change itself fails.
         use_unreachable_server();
         dialog_seam::set_next_answer(Answer::Ok);
-        click(window_.get(), QStringLiteral("按钮_修改密码确认"));
+        confirm_new_password(by_enter);
 
         QCOMPARE(dialog_seam::asked().size(), 1);
         // The failure box shows the error icon and an error code in its title.
@@ -318,6 +382,14 @@
         // Both boxes keep their text so the operator can try again.
         QCOMPARE(w().编辑框_输入新密码->text(), QStringLiteral("n3w"));
         QCOMPARE(w().编辑框_新密码确认->text(), QStringLiteral("n3w"));
+        QCOMPARE(stored_key(id), key);
+
+        // With the server back, confirming the kept texts once more changes the password.
+        bring_server_back();
+        dialog_seam::clear();
+        dialog_seam::set_next_answer(Answer::Ok);
+        confirm_new_password(by_enter);
+        verify_password_changed(id, QStringLiteral("n3w"));
     }
 
     void new_operator_is_refused_data()
@@ -360,6 +432,14 @@
         QCOMPARE(operator_texts(), typed);
         QCOMPARE(operator_rows(), 1);
         QVERIFY(dialog_seam::asked().isEmpty());
+
+        // Corrected in the same panel, the operator is added.
+        const QStringList corrected{"赵六", "13900000002", "pw", "pw"};
+        retype_operator(corrected);
+        balloons.clear();
+        click(window_.get(), QStringLiteral("按钮_系统设置_新增管理员_确认"));
+        verify_operator_added(balloons, corrected);
+        QCOMPARE(operator_rows(), 2);
     }
 
     void new_operator_can_log_in_after_a_restart()
@@ -464,6 +544,13 @@
         QCOMPARE(operator_texts(), typed);
         // The typed texts stay, and the table still holds its single operator.
         QCOMPARE(operator_rows(), 1);
+
+        // With the server back, a second click adds the operator from the kept texts.
+        bring_server_back();
+        balloons.clear();
+        click(window_.get(), QStringLiteral("按钮_系统设置_新增管理员_确认"));
+        verify_operator_added(balloons, typed);
+        QCOMPARE(operator_rows(), 2);
     }
 };
 
